A build with only Wayland support treats a session that sets both DISPLAY and WAYLAND_DISPLAY as X11, which it cannot draw on, so a plain --lock there is refused. Ordinary window and full-screen runs should use the compositor unless --x11 or --display asks otherwise.

The display system comes from chooseDisplaySystem, which receives DISPLAY and WAYLAND_DISPLAY straight from the environment. By its contract, a forced choice or --display wins, and otherwise Wayland is taken only where there is a compositor and no X display. That rule suits a build that can draw on X11. With SKID_WITH_WAYLAND defined and SKID_WITH_X11 undefined, however, an X display is no use, yet its presence still outweighs the compositor. Compositors that run Xwayland set both variables, so this is an ordinary session.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 in such a build. Today the choice is X11, and a plain --lock ends with 2, as the comment above that check says. A run without --lock probably ends in a refusal too, since no X11 code is compiled in. If DISPLAY is withheld from the choice, the same environment gives Wayland, and --lock reaches the guarded run without needing --wayland.

I prefer to pass a null display rather than override the result afterwards. chooseDisplaySystem then still applies its own precedence, so --x11 and --display keep selecting X11, and a session without a compositor is still not taken for Wayland. Changing the function itself would also affect builds that do have X11, where preferring X11 is deliberate. The preprocessor condition requires Wayland support as well, so a build with neither system keeps its present choice.

The adjustment has to be limited to SaverMode::Window and SaverMode::FullScreen. Root draws on the root window and InWindow uses a window that another program made. Both belong to X11, so sending them to the compositor because DISPLAY was hidden would be wrong. The comment about sessions with both variables also needs correcting, because it would hold only where X11 is built in. A test of a Wayland-only build should set both variables and check plain --lock, --lock with --x11, and a root-window run. An X11-capable build should still end a plain --lock with 2.

@@ -46,7 +46,16 @@
   }
 
   skid::platform::catchStopSignals();
-  if (skid::chooseDisplaySystem(options, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) ==
+  const char* xDisplay = std::getenv("DISPLAY");
+#if defined(SKID_WITH_WAYLAND) && !defined(SKID_WITH_X11)
+  // A compositor that runs Xwayland sets DISPLAY beside WAYLAND_DISPLAY. This build cannot draw on
+  // an X display, so it must not win over the compositor; --x11 and --display still choose X11. The
+  // root window and another program's window belong to X11, so those modes keep the X display.
+  if (options.mode == skid::SaverMode::Window || options.mode == skid::SaverMode::FullScreen) {
+    xDisplay = nullptr;
+  }
+#endif
+  if (skid::chooseDisplaySystem(options, xDisplay, std::getenv("WAYLAND_DISPLAY")) ==
       skid::DisplaySystem::Wayland) {
 #ifdef SKID_WITH_WAYLAND
     // locks() is true for --lock-after too, so a saver that may lock later has its guard from the
@@ -57,8 +66,10 @@
     return 1;
 #endif
   }
-  // A session that sets both DISPLAY and WAYLAND_DISPLAY is taken for X11, so a plain --lock there
-  // ends here with 2; with --wayland it goes to the guarded run above.
+  // Where X11 is built in, a session that sets both DISPLAY and WAYLAND_DISPLAY is taken for X11, so
+  // a plain --lock there ends here with 2; with --wayland it goes to the guarded run above. A build
+  // with Wayland alone takes such a session for Wayland, so a plain --lock goes to the guarded run
+  // without --wayland.
   if (options.locks()) {
     std::fputs(
         "skidplane: --lock and --lock-after work on Wayland only. On X11, locking the screen is "
